With the acne remover or the tweezers, the player cannot tell which spot will be treated when several lie under the tip. The last pimple or hair in creation order wins, even if the tip is centred on another. The tweezers can also pull a hair they never touched, because both hair rows share one number. The tool should treat the pimple or hair whose centre is nearest to its tip. The tweezers should pull only one hair per aim, and a hair already plucked should no longer draw the aim. Tool movement, delays and the end-of-step celebration should stay as they are.

Both tools choose their target while the finger moves. moveAcneRemover places acneRemoverTip and walks the pimples array; movePlucker places pluckerTip and walks browHairsA and browHairsB together. Each walk writes the result into treatedIndex and asks for the work to be done a little later through scheduleOnce.

The pimple loop does not stop at the first overlap and does not compare overlaps. Every touched pimple overwrites treatedIndex and pimplePoint, so the touched pimple with the highest index always wins. Suppose the tip's centre is 4 units from the centre of pimple 3 and 22 units from that of pimple 5, and it overlaps both. The loop leaves treatedIndex at 5, and pimplePoint is the position of pimple 5. The player is aiming at pimple 3, so the tool appears to miss.

The hair loop has the same weakness and a worse one. The two families have separate callbacks, Eye_hair_removerL and Eye_hair_removerR, but they share a single treatedIndex. If the tip overlaps the second hair of family A and the fourth hair of family B, treatedIndex ends at 4 and both callbacks are pending. Eye_hair_removerL then hands browHairsA to pluckHair while the index is 4, so the hair in question is the fourth of family A, which the tip is not on.

The two overlaps do not even need to happen at the same moment. If the tip touches the second hair of family A and reaches the fourth hair of family B before kPluckDelay has passed, the first request is still pending when treatedIndex changes to 4. Again the left callback runs with a number that belongs to the other family. Picking the nearest hair is therefore not enough on its own: choosing a hair in one family also has to withdraw the pending request of the other.

There is a smaller flaw in the same loop. A hair that no longer has opacity 255 is not scheduled, but it still sets treatedIndex when the tip overlaps it. A plucked hair that is still passing under the tip can therefore take the number away from a hair that is waiting to be pulled. Checking the opacity while the target is being chosen removes that case, because only hairs that can still be plucked compete.

I put the choice into one small function template, nearestHit, in the unnamed namespace. It takes the tip, an array of sprites and a predicate, and returns a TipHit holding a 1-based index and the distance, with index 0 meaning that nothing qualified. The index starts at 1 because treatedIndex already does. The predicate is a lambda at each call, since overlaps is a member of Spa_view and the two tools have different conditions: overlap alone for pimples, overlap plus opacity 255 for hairs.

The distance is measured between the centres of the two bounding boxes, which boxCentre computes. I prefer that to position(), because position() is the anchor's place and only equals the centre for a centred anchor. boundingBox() is expressed in the parent's coordinates, so the tip and the targets need the same parent space. They are already positioned in the same terms: the tip comes from touchPoint, and the pimple's position() is stored as the point of the treatment. The distance is in window units, so on a stretched window the nearest target is the one that looks nearest on the screen.

A simpler alternative is to break out of the loop at the first overlap. That only swaps a bias towards the highest index for one towards the lowest, and the player would still see the wrong spot treated. Another is to give each hair family its own index, which would need new state in the class and would still allow two hairs to be pulled by a single aim. Nearest-wins needs no new member, so the class declaration stays untouched.

In movePlucker I run nearestHit once per family and compare the two results. If only one family has a hit, it wins; if both have one, the smaller distance wins and family A takes an exact tie. The winner's index goes into treatedIndex, its callback is scheduled with kPluckDelay, and the other callback is unscheduled. In the example with the second hair of A and the fourth of B, if the A hair is closer, treatedIndex becomes 2 and only Eye_hair_removerL stays pending. If the finger then moves on to the B hair in time, treatedIndex becomes 4 and only Eye_hair_removerR stays pending.

The position of the tweezers also needs a careful look, because the present loop sets it as a side effect. The sprite first goes to touchPoint, and then every hair that is not being scheduled moves it to kPluckerRide above the finger and parks pluckerPinching. Since all eight hairs would have to qualify at once to avoid that, the tweezers in practice always ride above the finger. I set that position directly and park pluckerPinching once, which gives the same picture without depending on the loop.

The celebration block sits inside the hair loop although it has nothing to do with a particular hair. Its condition needs stepCelebrated to be 0, and its body sets it to 1, so it runs at most once anyway. Without the loop it simply follows the choice of target. Its condition, its statements and their order stay the same, and it is still evaluated on every movement.

Some edge cases need to hold. When nothing is under the tip, treatedIndex and any pending request are left alone, so a brief touch followed by moving away is still carried out after the delay, as today. When exactly one target is under the tip and it is fresh, both versions choose it. When two pimples are exactly equidistant, the lower index now wins because the comparison is strict. pluckerOnHair is now set only by a hair that can still be plucked; it is probably read only by the tweezers' own code, but that should be checked.

The panel's touch handling calls moveAcneRemover and movePlucker without arguments, so nothing changes for it. The cost is a few bounding boxes per movement event, one for the tip in each nearestHit call and the others only for targets that pass the predicate, which is negligible for ten pimples and eight hairs.

A test should place the tip so that it overlaps two pimples, centred on the one with the lower index, and expect that one to be treated while the other stays. For the tweezers, it should touch a hair of family A, move to a hair with a different number in family B before the delay runs out, and expect only the B hair to change. A third case should keep a plucked hair and a fresh hair under the tip and expect the fresh one to be chosen. Aiming straight at single targets should give the same outcome as before.

@@ -1,5 +1,6 @@
 // The spa's treatments: cucumber slices laid on the eyes and taken off by the shower, under-eye patches
-// with the clock, pimples popped with the acne remover and stray eyebrow hairs plucked with the tweezers.
+// with the clock, pimples popped with the acne remover and stray eyebrow hairs plucked with the tweezers,
+// each time the one nearest to the tool's tip.
 // Depends on the frame and its effects, the engine's actions, audio, menus, random source and trace, the
 // globals' sound switch, the shared sound names, the design space and the spa's constants.
 #include "spa/spa_view.h"
@@ -62,6 +63,30 @@
 constexpr uint8_t kPluckedOpacity = 250;
 constexpr float kHairFallSeconds = 1.0f;
 constexpr float kHairFall = 1500; // window units down, unscaled: out of any window
+
+// What a tool's tip is on, in one array of pimples or hairs.
+struct TipHit {
+    int index = 0;      // from 1, as treatedIndex; 0: on none
+    float distance = 0; // between the centres of the tip and of the one hit, window units
+};
+
+eng::Vec2 boxCentre(const eng::Node* node) {
+    const eng::Rect box = node->boundingBox();
+    return {box.midX(), box.midY()};
+}
+
+// The nearest to the tip among the targets that accepts lets through; of equally near ones the first.
+template <size_t N, class Accepts>
+TipHit nearestHit(const eng::Node* tip, const std::array<eng::Sprite*, N>& targets, Accepts accepts) {
+    const eng::Vec2 tipCentre = boxCentre(tip);
+    TipHit best;
+    for (size_t i = 0; i < N; ++i) {
+        if (!accepts(targets[i])) continue;
+        const float distance = tipCentre.distance(boxCentre(targets[i]));
+        if (best.index == 0 || distance < best.distance) best = {int(i) + 1, distance};
+    }
+    return best;
+}
 
 int randomPickOf(unsigned picks) {
     return int(eng::Random::instance().next32() % picks) + 1;
@@ -291,11 +316,14 @@
     acneRemover->setPosition(touchPoint);
     acneRemoverTip->setPosition(touchPoint.x + kRemoverTipOffset.x * bx,
                                 touchPoint.y + kRemoverTipOffset.y * by);
-    for (size_t i = 0; i < pimples.size(); ++i) {
-        if (!overlaps(acneRemoverTip, pimples[i])) continue;
+    // Of several pimples under the tip the nearest is meant.
+    const TipHit hit = nearestHit(acneRemoverTip, pimples, [this](eng::Sprite* pimple) {
+        return overlaps(acneRemoverTip, pimple);
+    });
+    if (hit.index != 0) {
         pimpleTouched = 1;
-        treatedIndex = int(i) + 1;
-        pimplePoint = pimples[i]->position();
+        treatedIndex = hit.index;
+        pimplePoint = pimples[size_t(hit.index - 1)]->position();
         // Renewed while the tip stays on the pimple: it pops once.
         scheduleOnce(&Spa_view::PimpleRemover, kPopDelay);
     }
@@ -378,46 +406,46 @@
     randomPick = randomPickOf(kHairPicks);
     // The pick-up jump would pull the tweezers back to the panel while the finger carries them.
     plucker->stopAllActions();
-    plucker->setPosition(touchPoint);
+    // The open tweezers ride a little above the finger.
+    plucker->setPosition(x, y + kPluckerRide * by);
+    park(pluckerPinching);
     // The drawn tips of the tweezers riding above the finger: where they pull.
     pluckerTip->setPosition(x + kPluckerTipOffset.x * bx, y + (kPluckerRide + kPluckerTipOffset.y) * by);
 
-    for (size_t k = 0; k < browHairsA.size(); ++k) {
-        eng::Sprite* a = browHairsA[k];
-        eng::Sprite* b = browHairsB[k];
-        const bool onA = overlaps(pluckerTip, a), onB = overlaps(pluckerTip, b);
-        if (onA || onB) {
-            pluckerOnHair = 1;
-            treatedIndex = int(k) + 1;
-        }
-        // Off a hair the tweezers ride a little above the finger.
-        if (onA && pluckerOnHair == 1 && a->opacity() == 255) {
+    // Of the hairs under the tips that are not plucked yet the nearest is meant, whichever its family.
+    auto pluckable = [this](eng::Sprite* hair) {
+        return hair->opacity() == 255 && overlaps(pluckerTip, hair);
+    };
+    const TipHit hitA = nearestHit(pluckerTip, browHairsA, pluckable);
+    const TipHit hitB = nearestHit(pluckerTip, browHairsB, pluckable);
+    if (hitA.index != 0 || hitB.index != 0) {
+        const bool aimAtA = hitB.index == 0 || (hitA.index != 0 && hitA.distance <= hitB.distance);
+        pluckerOnHair = 1;
+        treatedIndex = aimAtA ? hitA.index : hitB.index;
+        // A pull still pending for the other family would take its hair of this number.
+        if (aimAtA) {
+            unschedule(&Spa_view::Eye_hair_removerR);
             scheduleOnce(&Spa_view::Eye_hair_removerL, kPluckDelay);
         } else {
-            plucker->setPosition(x, y + kPluckerRide * by);
-            park(pluckerPinching);
+            unschedule(&Spa_view::Eye_hair_removerL);
+            scheduleOnce(&Spa_view::Eye_hair_removerR, kPluckDelay);
         }
-        if (onB && pluckerOnHair == 1 && b->opacity() == 255) {
-            scheduleOnce(&Spa_view::Eye_hair_removerR, kPluckDelay);
-        } else {
-            plucker->setPosition(x, y + kPluckerRide * by);
-            park(pluckerPinching);
+    }
+    if (stepCelebrated == 0 && hairsPlucked == kReachableHairs) {
+        for (size_t k = 0; k < browHairsA.size(); ++k) {
+            park(browHairsA[k]);
+            park(browHairsB[k]);
         }
-        if (stepCelebrated == 0 && hairsPlucked == kReachableHairs) {
-            for (size_t j = 0; j < browHairsA.size(); ++j) {
-                park(browHairsA[j]);
-                park(browHairsB[j]);
-            }
-            Partical();
-            stepCelebrated = 1;
-            pimpleTouched = 0;
-            hairsPlucked = 0;
-            stopEffectId(cheerVoiceId);
-            browsDone = 1;
-        }
-    }
-}
-
+        Partical();
+        stepCelebrated = 1;
+        pimpleTouched = 0;
+        hairsPlucked = 0;
+        stopEffectId(cheerVoiceId);
+        browsDone = 1;
+    }
+}
+
+// Only the family aimed at last has its pull pending: treatedIndex is a number in that family.
 void Spa_view::Eye_hair_removerL() {
     pluckHair(browHairsA);
 }
